The RunItemQuery, RunCreditQuery and RunCashierQuery functions return false with no lines when a code is unknown, when the value cannot be read, when the datafile cannot be read, and when nothing matched. Someone looking into an empty report cannot tell these cases apart. Write a warning to the log for each of the three failures, naming its cause, and leave the results unchanged.

runFor answers with a single bool, and several different situations end in false. If propertyOfCode, modeOfCode or comparisonOfCode gives nullopt, it returns false immediately. If QueryEngine::run gives an error, the if around the Result skips the assignment, the FileError goes out of scope unread, and result.isEmpty() makes the answer false. There is a third case inside run: when convertValue cannot make sense of the text, run returns an empty ReportList as a success, which looks exactly like a query that matched no record.

The bool is what the three Run functions promise their callers, so I keep it and put the cause in the log. I want each warning at the point where the information is lost. For an unknown code or a file error, that is runFor. I do not log file errors inside run, because run hands the FileError to its caller, and the report builder, which calls run directly, probably shows that error itself. The unreadable value is different: run's own return value already hides it, so the warning has to be in run, and a direct caller of run triggers it too. A logging category lets these messages be filtered separately from other output, which plain qWarning would not offer.

Take RunItemQuery on a path where no file exists, with codes 2, 2, 1 and the value "3", and suppose run returns FileError::FileNotFound. At present the caller gets false and an empty list, and nothing else happens. With the change the caller gets the same false and empty list, and the log says that the "Item" query of that path failed, with "file not found (error 53)" from errorText. Similarly, a value such as "abc" should fail in convertValue. It still gives an empty list, but the log now quotes "abc" and the caption of the property it was meant for.

A query that runs properly and matches nothing stays silent, because that is an ordinary answer and a warning would make the real failures harder to notice. An unreadable value produces one warning even through runFor, since run reports it and then returns a successful empty result. The unknown-code message prints all three codes rather than picking out the wrong one, because more than one can be wrong at once. result is reset at the top of runFor before any of these checks, so returning early on an error still leaves it empty. The messages contain the datafile path and the typed value, which I accept because they are what a reader needs to repeat the query.

Existing checks on return values and lines should hold as they are. A new test could use QTest::ignoreMessage to expect the matching warning for an unknown property code, an unreadable value and a missing file, and assert false with an empty list each time. It should also confirm that a readable query without matches logs no warning.

@@ -6,6 +6,9 @@
 #include "datafile/EntryFigures.h"
 #include "datafile/MoneyText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -13,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// Why a query gave no lines, where its result alone does not tell.
+Q_LOGGING_CATEGORY(lcReportQuery, "report.query")
 
 // The values passing a comparison with `value`, in file order. The test is
 // chosen once, outside the loop over every record of the kind.
@@ -240,8 +246,12 @@
 {
     ReportList lines;
     const std::optional<double> wanted = convertValue(property, mode, value);
-    if (!wanted)
+    if (!wanted) {
+        // The caller gets the same empty list as when nothing matched.
+        qCWarning(lcReportQuery) << "value" << value << "cannot be read for"
+                                 << queryProperty(property).caption << "- nothing selected";
         return lines;
+    }
 
     const EntryFigure figure = queryProperty(property).figure;
     const Result<EntryFigures> read = EntryFigures::read(datafilePath, figure);
@@ -275,10 +285,20 @@
     const std::optional<ReportProperty> property = propertyOfCode(kind, propertyCode);
     const std::optional<QueryMode> mode = modeOfCode(modeCode);
     const std::optional<Comparison> comparison = comparisonOfCode(comparisonCode);
-    if (!property || !mode || !comparison)
+    if (!property || !mode || !comparison) {
+        qCWarning(lcReportQuery) << queryKind(kind).kindWord
+                                 << "query has an unknown code: property" << propertyCode << "mode"
+                                 << modeCode << "comparison" << comparisonCode;
         return false;
-    if (Result<ReportList> lines = QueryEngine::run(path, *property, *mode, *comparison, value))
-        result = std::move(*lines);
+    }
+    Result<ReportList> lines = QueryEngine::run(path, *property, *mode, *comparison, value);
+    if (!lines) {
+        // The error ends here: the caller learns only that there are no lines.
+        qCWarning(lcReportQuery) << queryKind(kind).kindWord << "query of" << path
+                                 << "failed:" << errorText(lines.error());
+        return false;
+    }
+    result = std::move(*lines);
     return !result.isEmpty();
 }
 } // namespace
